FifoBuffer does more work under its mutex than the queued blocks call for. Removing a block zeroes the whole slot, however short the block was. The search for duplicates does a division for every waiting slot, and it runs even for a block too large to be stored. While this goes on, other threads using the same queue have to wait.

Make the cost of removing a block follow that block's length, and make the search cheaper. Results, return codes, block order and the wiping of removed data must stay exactly as they are.

FifoBuffer is a ring of fixed-size slots behind one mutex, so whatever a call does while it holds the mutex is time that every other thread on the same queue spends waiting. The class therefore has good reason to do only what the waiting blocks require. In three places it does more than that: in clearing a slot, in searching for duplicates, and in the order of the checks in Put.

The largest waste is in ClearSlot. It fills from slot.bytes.begin() to slot.bytes.end(), which is the full slot capacity, and only afterwards sets slot.length to 0. Take a slot of 256 bytes that holds a 20-byte block. The present code writes 256 zeros to remove it, although only the first 20 bytes can hold anything from that block. The cost depends on how large a slot was made, not on what was queued.

Zeroing only the block's bytes is correct if the bytes past slot.length are always zero already. Put copies exactly length bytes to the start of the slot and records that length, so it never writes past it. If each removal zeroes those same bytes again, the slot is entirely zero once more. This argument needs slots that start out zeroed, which is the constructor's job and has to be checked before I rely on it. I want the rule written down in the comment at the top, because a later method that writes into a slot without keeping to it would leave old data behind unnoticed.

Order matters inside ClearSlot. The length now says how many bytes to zero, so std::fill_n has to run before slot.length is reset. If the two were swapped, the count would be 0 and the old block would remain in the slot. No return code would reveal that, so a short comment at that spot is worth having.

The second cost is the duplicate search. ContainsLocked computes (readPosition_ + i) % slots_.size() for every waiting slot. The remainder is a division by a value known only at run time, repeated on each step, just to handle a wrap that can happen at most once in a walk. The client passes false for allowDuplicates both when it queues commands and when it queues status texts, so this search is part of its ordinary use of Put.

The waiting slots always form at most two contiguous runs: one from the read position towards the end of the ring, and one from slot 0 for whatever has wrapped. With 4 slots, read position 3 and 2 waiting, the first run has min(2, 4 - 3) = 1 slot and the wrapped run has the other 1, so the search looks at slot 3 and then slot 0, as it does today. With read position 1 and 2 waiting, the first run covers slots 1 and 2 and the wrapped run is empty. Each run can then be searched with std::any_of over plain pointers, with no index arithmetic per slot. The comparison itself stays the same: lengths first, then bytes.

I considered keeping a hash beside each block so that unequal blocks could be rejected sooner. That needs a new field in Slot, and so a change to the class declaration, and it makes every Put read the whole block once more. The length comparison already rejects blocks of different sizes cheaply, and std::equal stops at the first byte that differs. Splitting the walk into two runs keeps the present state and gives the same answer, so it is the better trade.

The third point is the order of checks in Put. Today the duplicate search comes before the length > capacity_ check, so an oversized block is compared by length with every waiting slot and then refused with -4 anyway. A stored block is never longer than a slot, because Put refuses it otherwise, so an oversized block can never produce -3. Testing the length first therefore changes no result. With slots of 8 bytes, 3 blocks waiting and a slot free, a 9-byte block with duplicates disallowed gets -4 after 3 length comparisons today, and gets -4 straight away with the new order.

The check for a full ring has to stay ahead of both. When free_ is 0, the answer is -2 even for a duplicate or an oversized block, and callers may depend on that. I leave that test where it is and move only the length check ahead of the search, so the precedence of -1 and -2 is untouched. The comment there describes the old order, so it has to be rewritten to explain why the length check can safely go first.

Both positions also move on through a remainder, in Put and in ClearSlot. Once the search no longer needs one, a small shared helper that returns 0 after the last slot and position + 1 otherwise is clearer, and it puts the wrap rule in one place. In a ring of 4 slots it takes 2 to 3 and 3 to 0, as the remainder does. The comment in Put about never dividing by zero then has nothing to explain. A ring with no slots still returns -2 before it reaches that point, because its free count is 0.

A ring with no slots also deserves a look in the search itself. Nothing can be waiting there, so both runs have length 0 and std::any_of gets empty ranges, even if slots_.data() is a null pointer, since adding 0 to a null pointer is allowed in C++. The helper for the runs subtracts the read position from the slot count, which cannot go below zero, because the read position is always smaller than the slot count, or both are 0.

Tests should pin down the results rather than the speed. Useful cases fill a small ring, remove some blocks and add others so that the waiting blocks wrap, then check that Contains finds a block in each run and no longer finds a removed one. Another should put a long block, remove it, reuse its slot for a shorter one, and check the length and bytes that come back. For Put, an oversized block should get -4 while there is room and -2 when the ring is full, with duplicates disallowed in both cases. The zeroed tail cannot be observed through the public methods, so that rule rests on the comment and on review.

@@ -3,6 +3,10 @@
  * ring of slots. The free count tells a full ring from an empty one, since the two positions are
  * equal in both cases. Every public method that touches this state holds the mutex, while
  * ContainsLocked and ClearSlot expect their caller to hold it already.
+ *
+ * The bytes of a slot past its block's length are always zero: the constructor zeroes whole slots,
+ * and Put writes no further than the length it records. Clearing a slot therefore only has to zero
+ * that many bytes, and the time spent under the mutex follows the blocks, not the slot capacity.
  */
 #include "driver/common/FifoBuffer.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace quandrix {
+
+namespace {
+
+// The waiting slots, oldest first, as at most two runs of neighbouring slots.
+struct WaitingRuns {
+    std::size_t first;   // how many lie from the read position towards the end of the ring
+    std::size_t wrapped; // how many follow from slot 0 on
+};
+
+// With 4 slots, read position 3 and 2 waiting, each run has one slot: slot 3, then slot 0.
+WaitingRuns SplitWaiting(std::size_t readPosition, std::size_t waiting, std::size_t slotCount)
+{
+    const std::size_t first = std::min(waiting, slotCount - readPosition);
+    return {first, waiting - first};
+}
+
+// The position after the given one, which is 0 again after the last slot.
+std::size_t NextPosition(std::size_t position, std::size_t slotCount)
+{
+    return position + 1 == slotCount ? 0 : position + 1;
+}
+
+} // namespace
 
 FifoBuffer::FifoBuffer(std::size_t slotCapacity, std::size_t slotCount)
     : capacity_(slotCapacity), slots_(slotCount), free_(slotCount)
@@ -25,19 +52,17 @@
         return -1;
     if (free_ == 0)
         return -2;
-    // The checks run in a fixed order, so a full ring answers -2 even for a duplicate. An
-    // oversized block cannot match here, because lengths are compared before bytes.
+    // The checks run in a fixed order, so a full ring answers -2 even for a duplicate. No waiting
+    // block is longer than a slot, so an oversized one cannot be a duplicate and needs no search.
+    if (length > capacity_)
+        return -4;
     if (!allowDuplicates && ContainsLocked(bytes, length))
         return -3;
-    if (length > capacity_)
-        return -4;
     Slot& slot = slots_[writePosition_];
     std::copy_n(bytes, length, slot.bytes.begin());
     slot.length = length;
     slot.inUse = true;
-    // With no slots at all, the free count is 0 and Put has already returned, so this never
-    // divides by zero.
-    writePosition_ = (writePosition_ + 1) % slots_.size();
+    writePosition_ = NextPosition(writePosition_, slots_.size());
     --free_;
     return 0;
 }
@@ -89,24 +114,28 @@
 
 bool FifoBuffer::ContainsLocked(const std::uint8_t* bytes, std::size_t length) const
 {
+    const auto matches = [bytes, length](const Slot& slot) {
+        return slot.length == length && std::equal(bytes, bytes + length, slot.bytes.begin());
+    };
+    // Walks only the waiting slots, oldest first. The ring wraps at most once, so two plain
+    // searches cover them. With no slots at all, both runs are empty.
     const std::size_t waiting = slots_.size() - free_;
-    for (std::size_t i = 0; i < waiting; ++i) {
-        // Walks only the waiting slots, oldest first. With 4 slots, read position 3 and 2 waiting,
-        // it looks at slots 3 and 0.
-        const Slot& slot = slots_[(readPosition_ + i) % slots_.size()];
-        if (slot.length == length && std::equal(bytes, bytes + length, slot.bytes.begin()))
-            return true;
-    }
-    return false;
+    const WaitingRuns runs = SplitWaiting(readPosition_, waiting, slots_.size());
+    const Slot* const ring = slots_.data();
+    const Slot* const oldest = ring + readPosition_;
+    return std::any_of(oldest, oldest + runs.first, matches)
+        || std::any_of(ring, ring + runs.wrapped, matches);
 }
 
-// Removes the block at the read position: the slot is zeroed so no old data lingers in it.
+// Removes the block at the read position: its bytes are zeroed so no old data lingers in the slot.
+// The bytes past its length are zero already.
 void FifoBuffer::ClearSlot(Slot& slot)
 {
-    std::fill(slot.bytes.begin(), slot.bytes.end(), 0);
+    // Must come before the length is reset, because the length says how many bytes to zero.
+    std::fill_n(slot.bytes.begin(), slot.length, std::uint8_t{0});
     slot.length = 0;
     slot.inUse = false;
-    readPosition_ = (readPosition_ + 1) % slots_.size();
+    readPosition_ = NextPosition(readPosition_, slots_.size());
     ++free_;
 }
 
